The free number format has a bare form that leaves out the blank before and the blank after the number. Today it is checked for just four values: 44, 0, -2.5 and negative infinity. A bare text with an exponent, or without a zero before the point, could come out wrong unnoticed. Please have the tests cover the bare form of every finite value whose blank-padded text they already check. They should also cover negative numbers on both sides of the exponent limits, and positive infinity and NaN. The checks that exist today must stay.

format_free has two forms, chosen by its SignBlank parameter. The default form puts a blank or a minus before the number and one blank after it, and SignBlank::bare leaves both blanks out. The tests treat the two forms very unevenly. The table loop and the rounding checks call format_free with the value alone, so they exercise only the default form.

The bare form has three finite checks, for 44, 0 and -2.5, and one for negative infinity. None of those texts has an exponent, none starts with the point, and none is the result of rounding to seven digits. If the implementation builds the bare text on its own path, that path could lose the zero in an exponent or put a zero before the point, and these four checks would still pass. I do not know how the implementation is arranged, so I rely on what the header promises: the bare form is the same text with both blanks left out.

That promise makes the bare expectation computable from the padded one. An expected text such as " .1 " always ends in one blank, and it starts with either a blank or a minus. Removing the last character, and then the first one if it is a blank, gives the bare text. I put this into a small helper, expect_free, which takes a value and its padded text and checks both forms. The tables and the single checks can then go through it without any of their data changing.

The alternative is a second expected column in each table. It would spell everything out, but every row would then carry the same digits twice, and each future row would need both texts kept in step. It would also do nothing for the three checks that stand outside a table. The helper gives the same coverage and leaves the rows as they are.

A derived expectation has one weakness: if the helper cuts the text wrongly, the expected value is wrong too. For that reason the bare test keeps literal expectations and becomes a table of its own. It keeps 44, 0 and -2.5 and adds the shapes that the old three checks miss. The literals there do not pass through the helper, so they also guard the rule that the helper applies.

Take 0.1f as a first example. Today the only check on it is that format_free(0.1f) gives " .1 ", and nothing is asked about the bare text. With the helper, the same call still has to give " .1 ", and format_free(0.1f, SignBlank::bare) has to give ".1". Likewise, 16777215.0f is checked today only as " 1.677722E+07 ", and it then also has to give "1.677722E+07" in the bare form.

A negative value shows the other branch of the helper. For -2.5f the padded text is "-2.5 ", where the minus takes the place of the leading blank. Only the trailing blank goes, so the bare text is "-2.5", which the present test already expects. An unconditional removal of the first character would give "2.5" and lose the sign, so the helper tests for a blank before it erases anything.

The rows I add to the bare table sit mostly in pairs of opposite sign around the points where the notation changes. The header puts the exponent form from 1E+07 up and below 1E-07. So 9999999 stays plain while 1e7f becomes "1E+07", and 1e-7f stays ".0000001" while 1.5e-8f becomes "1.5E-08". The negative partners differ only by the minus in front. The largest float and its negative close the table, because they combine seven digits with a two-digit exponent. Negative zero is there as well and must give "0" without a minus.

The enum also has a value, SignBlank::keep, that is the declared default. A check that names it costs little and ties it to the padded form, so I add one positive and one negative case next to the bare table. If the default in the header ever changed, the calls without the parameter would fail while these two would still pass, which shows quickly where the difference lies.

For values that are not finite, the header lists the bare marks as "%INF", "%-INF" and "%NAN". Only the negative one is checked today. I write the other two as literals beside it instead of using the helper, because the three marks are then easy to compare with each other. The padded checks in that test stay as they are, including the one where negative infinity keeps its leading blank.

Failure messages need some care, because an assertion inside a helper reports the line in the helper. The helper therefore sets a SCOPED_TRACE with the padded text, which is what the two loops do at present. The loops no longer need a trace of their own, and the single checks on rounding gain one that they lack today. I use EXPECT_EQ for both forms, so a failure in the padded form does not hide the result of the bare one.

The helper works on a std::string copy, so I include <string> directly instead of depending on the number format header for it. No production code changes, and the new expectations follow from the documented format and from digits that are already checked with blanks. What the tests pin down is the relation between the two forms: the same digits, the same exponent and the same minus, with the blanks as the sole difference.

@@ -5,9 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace foucault {
 namespace {
+
+// Checks both forms of one value. The expected text is the one with blanks; the bare form is the
+// same text without them, and a minus in place of the leading blank stays.
+void expect_free(float value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(format_free(value), expected);
+  std::string bare = expected;
+  bare.pop_back();
+  if (bare.front() == ' ') {
+    bare.erase(0, 1);
+  }
+  EXPECT_EQ(format_free(value, SignBlank::bare), bare);
+}
 
 // A finite number is preceded by a blank or its minus and followed by a blank. No zero stands
 // before the point, trailing zeros are dropped, and at most seven significant digits are shown.
@@ -44,18 +58,17 @@
       {3.4028235e38f, " 3.402823E+38 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(format_free(c.value), c.expected);
+    expect_free(c.value, c.expected);
   }
 }
 
 TEST(FormatFree, SevenDigitsRoundedFromTheStoredValue) {
   // 9999999.5 is not a float; 1e7 - 1 stays exact, the next float up is 1E+07.
-  EXPECT_EQ(format_free(std::nextafter(1e7f, 0.0f)), " 9999999 ");
+  expect_free(std::nextafter(1e7f, 0.0f), " 9999999 ");
   // 0.1f is stored as 0.100000001490116...: seven digits give .1.
-  EXPECT_EQ(format_free(0.1f), " .1 ");
+  expect_free(0.1f, " .1 ");
   // 16777215 has eight digits: rounded to 1.677722E+07.
-  EXPECT_EQ(format_free(16777215.0f), " 1.677722E+07 ");
+  expect_free(16777215.0f, " 1.677722E+07 ");
 }
 
 // Rounding halves to even would give 200.0312 and 1000002 for the exact ties 200.03125 and
@@ -75,15 +88,44 @@
       {1.00000025f, " 1 "},           // stored 1.00000023841857910156: below the half
   };
   for (const Case& c : cases) {
+    expect_free(c.value, c.expected);
+  }
+}
+
+TEST(FormatFree, BareDropsBothBlanksButKeepsTheMinus) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  // The bare texts are spelled out here rather than derived as in expect_free. Most rows come in
+  // pairs of opposite sign, on both sides of the limits where the exponent form begins.
+  const Case cases[] = {
+      {44.0f, "44"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {-2.5f, "-2.5"},
+      {0.4f, ".4"},
+      {-0.4f, "-.4"},
+      {0.001f, ".001"},
+      {-0.001f, "-.001"},
+      {9999999.0f, "9999999"},
+      {-9999999.0f, "-9999999"},
+      {1e7f, "1E+07"},
+      {-1e7f, "-1E+07"},
+      {1e-7f, ".0000001"},
+      {-1e-7f, "-.0000001"},
+      {1.5e-8f, "1.5E-08"},
+      {-1.5e-8f, "-1.5E-08"},
+      {3.4028235e38f, "3.402823E+38"},
+      {-3.4028235e38f, "-3.402823E+38"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(format_free(c.value), c.expected);
-  }
-}
-
-TEST(FormatFree, BareDropsBothBlanksButKeepsTheMinus) {
-  EXPECT_EQ(format_free(44.0f, SignBlank::bare), "44");
-  EXPECT_EQ(format_free(0.0f, SignBlank::bare), "0");
-  EXPECT_EQ(format_free(-2.5f, SignBlank::bare), "-2.5");
+    EXPECT_EQ(format_free(c.value, SignBlank::bare), c.expected);
+  }
+  // Asking for the blanks by name gives the same text as the default.
+  EXPECT_EQ(format_free(44.0f, SignBlank::keep), " 44 ");
+  EXPECT_EQ(format_free(-2.5f, SignBlank::keep), "-2.5 ");
 }
 
 // The minus follows the percent sign instead of taking the leading blank's place, so negative
@@ -94,7 +136,9 @@
   EXPECT_EQ(format_free(inf), " %INF ");
   EXPECT_EQ(format_free(-inf), " %-INF ");
   EXPECT_EQ(format_free(nan), " %NAN ");
+  EXPECT_EQ(format_free(inf, SignBlank::bare), "%INF");
   EXPECT_EQ(format_free(-inf, SignBlank::bare), "%-INF");
+  EXPECT_EQ(format_free(nan, SignBlank::bare), "%NAN");
 }
 
 // The number is right-aligned in the field, and a minus uses up one of its places: three places
